The upload test for contact photos stops at the presence of one unpacked file. An empty or damaged photo passes, and nothing shows that a phone book contact gets its uploaded photo. The file copy test has the same blind spot: it compares only the size of a file made of one repeated letter. Please check uploaded and copied photos by content, and check the photo lookup for contacts in the book both before and after the upload. The upload test should also leave no daemon channel or shortened wait behind, even when it fails partway.

The upload test packs one file, p1.png with the text "photo", starts the daemon, calls client_main and ReadUploadPhoto, and then polls with std::filesystem::exists until the file appears. It therefore proves that a directory entry was created and that the tar file went away. It does not prove that the photo arrived, and the photo is what the upload is for.

The present comment even says that the daemon may still be writing the member when the folder appears. That is exactly the state in which exists gives a misleading answer. If p1.png has been created but still has zero bytes, found becomes true and the test passes. An unpacker that creates its members and never fills them would pass as well.

The second gap is that no contact is involved. The photo p1.png is not looked up through GetPhotoPath, so the test never shows that an upload changes what a number gives. The phone book constant already contains a good candidate: number 201 selects ann.png, and the lookup test expects such a name under /tmp/exp_res. If the archive carries ann.png, the same book can be used and no new one is needed.

So I let the archive hold two photos that belong to contacts, 201 with ann.png and 204 with dan.png, and look both up twice. Before the upload the book names them but the files are still inside the tar file, so GetPhotoPath must give -1 with the path already filled in. After the upload the same numbers must give 0 with the same path. Checking the result in both states matters because the path alone does not tell a missing photo from one that can be shown.

For 201 the old test expects only that /tmp/exp_res/p1.png exists and says nothing about a contact. The new one expects -1 and /tmp/exp_res/ann.png while the archive is still packed, then 0 and the same path once ReadUploadPhoto has returned and the content has arrived. If the lookup answered 0 too early, the first pass would fail. If the daemon unpacked into a wrong folder, the second pass would fail.

The content check needs bytes that reveal damage. FileHelpersCopyAndCheck currently copies 10000 times the letter z and compares only the file size. If a copy wrote the first 4096 bytes twice and skipped the second 4096, the size would still be 10000 and the content would still be all z, so even a content comparison could not catch it with that data. The input has to change together with the check.

PhotoBytes therefore repeats 23 letters. Because 4096 leaves a remainder of 2 when divided by 23, the byte at offset 4096 is c, while a wrongly repeated first block would put a there. The same holds for any block size that is not a multiple of 23, which covers the powers of two that copy loops normally use. The start argument makes ann.png begin with a and dan.png begin with h, so swapped photos do not pass either. I keep the size check next to the new comparison, since a wrong length is easier to read from two numbers.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ on the strings. A mismatch would otherwise print thousands of letters twice, which helps nobody. For the uploaded photos the failure message names the path, and that is enough to know which file to inspect.

The wait for unpacking has to stay, because ReadUploadPhoto can return while the daemon is still writing. Arrived keeps the same bound of 200 steps of 10 ms, but it polls for the full content of one photo instead of the existence of the file. A missing file reads as empty text through the fixture's read, and an empty text never equals 3000 or 5000 expected bytes, so absent, empty and partly written files are all treated as not there yet. Only after that does the test ask GetPhotoPath for the result 0, which keeps the lookup free of a race with the daemon.

Cleanup is the other weak point. SetUploadPhotoWaitForTest(1000) is called by hand in the middle of the test, and nothing in the test closes the channel that client_main opened. A separate guard object for the wait would work, but the unit fixture already has the right hook: it calls Reset before each test and after it. PhotoUpload overrides Reset, runs ScreenBoard::Reset first, then client_reset, and puts the wait back to 1000 ms, which is the pause on the device. An assertion that leaves the test early no longer matters, because the teardown does this work anyway.

The order at the end also fits. The Daemon object remains a local of the test, so the process is gone before the fixture's teardown runs, and the teardown removes the device root after Reset. I prefer this to making the daemon a member of the fixture, which would need its own TearDown to end the process before its folder disappears.

I also assert that the daemon's socket file exists before client_main is called. Without that check a daemon that failed to start would be noticed only through client_main or ReadUploadPhoto, and the message would point at the wrong place. DAEMON_SOCKET_PATH from the client header names the file, so the test does not need another spelling of it.

The loop body in the lookup test, with its fresh zeroed buffer and two checks, is now needed in two tests, so it moves into ExpectPhoto. The table in that test and its expectations stay as they are, and the failure text still carries the number. One visible effect is that the upload test now belongs to the suite PhotoUpload and no longer to ScreenBoard, while its own name is unchanged. Whether any run script filters by suite name still has to be checked.

What the tests should pin down is then clear: the bytes of a copied file, the bytes of both uploaded photos, the removal of the tar file, and the change from -1 to 0 for the same numbers and paths. I leave out a second upload over an existing exp_res folder, because nothing here states what ReadUploadPhoto promises in that case, and a test should not invent that rule. The new includes cover std::system, std::string and std::vector, which the test code now names directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/paths.h"
 #include "iNet/client/client.h"
@@ -17,8 +20,9 @@
 
 // Looks up contact photos by number in two phone books, tries the file helpers, and has an
 // uploaded archive unpacked by a separate process. Device paths are placed under the test's own
-// root folder, where the tests write books and pictures before the lookup. The archive test
-// depends on order: the tar file, then the daemon, then client_main, then ReadUploadPhoto.
+// root folder, where the tests write the books before the lookup; the pictures are written there
+// too or come out of the archive. The archive test depends on order: the tar file, then the
+// daemon, then client_main, then ReadUploadPhoto.
 const char kBook[] =
     "<PhoneBook>\n"
     "<Contact name=\"Ann\" number=\"201\" photoSelect=\"ann.png\" photoDefault=\"Config:dflt.png\"/>\n"
@@ -34,6 +38,25 @@
     int result;
     const char *path;
 };
+
+// Checks what GetPhotoPath gives for one number. A fresh zeroed buffer for each number keeps the
+// path of the case before from passing as this one's.
+void ExpectPhoto(const PhotoCase &c)
+{
+    char path[PHOTO_PATH_LEN] = {};
+    EXPECT_EQ(GetPhotoPath(c.number, path), c.result) << c.number;
+    EXPECT_STREQ(path, c.path) << c.number;
+}
+
+// Content for a photo file. Its period of 23 divides no power of two, so a block that is repeated
+// or out of place changes the text. Another start gives another photo.
+std::string PhotoBytes(std::size_t size, std::size_t start)
+{
+    std::string bytes(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + (start + i) % 23);
+    return bytes;
+}
 
 TEST_F(ScreenBoard, PhotoPathsFromThePhoneBooks)
 {
@@ -52,13 +75,8 @@
         {"999", -1, "/usr/local/share/phoneres/BLF1.png"},
         {"205", -1, "/usr/local/share/phoneres/BLF1.png"}, // "Config:" too far from the attribute
     };
-    for (const PhotoCase &c : cases) {
-        // A fresh zeroed buffer for each number keeps the path of the case before from passing as
-        // this one's.
-        char path[PHOTO_PATH_LEN] = {};
-        EXPECT_EQ(GetPhotoPath(c.number, path), c.result) << c.number;
-        EXPECT_STREQ(path, c.path) << c.number;
-    }
+    for (const PhotoCase &c : cases)
+        ExpectPhoto(c);
     // An empty number is turned away before the buffer is written.
     char path[PHOTO_PATH_LEN] = "untouched";
     EXPECT_EQ(GetPhotoPath("", path), -1);
@@ -93,11 +111,14 @@
 
 TEST_F(ScreenBoard, FileHelpersCopyAndCheck)
 {
-    write("/tmp/a.bin", std::string(10000, 'z'));
+    const std::string photo = PhotoBytes(10000, 0);
+    write("/tmp/a.bin", photo);
     EXPECT_EQ(CheckFileExist("/tmp/a.bin"), 0);
     EXPECT_EQ(CheckFileExist("/tmp/none"), -1);
     EXPECT_EQ(FileCopy("/tmp/a.bin", "/tmp/b.bin"), 0);
     EXPECT_EQ(std::filesystem::file_size(root_->file("/tmp/b.bin")), 10000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read("/tmp/b.bin") == photo);
     // The two codes tell the failing side: -1 for a source that cannot be opened, -2 for a target
     // whose folder is missing.
     EXPECT_EQ(FileCopy("/tmp/none", "/tmp/c.bin"), -1);
@@ -139,31 +160,73 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(ScreenBoard, UploadedPhotoArchiveIsUnpackedByTheDaemonAndRemoved)
-{
-    // The tar file has exp_res as its top folder, so unpacking it in /tmp gives
-    // /tmp/exp_res/p1.png.
-    const std::string src = root_->str() + "/src";
-    std::filesystem::create_directories(src + "/exp_res");
-    std::ofstream(src + "/exp_res/p1.png") << "photo";
-    ASSERT_EQ(std::system(("tar -C " + src + " -cf " + root_->str() + "/tmp/exp_res.tar exp_res").c_str()),
-              0);
+// A photo that comes in the archive: the contact's number in kBook, the device path it is
+// unpacked to, and its content.
+struct UploadedPhoto {
+    const char *number;
+    std::string path;
+    std::string bytes;
+};
+
+class PhotoUpload : public ScreenBoard
+{
+  protected:
+    // Runs before the test and after it, so the channel to the daemon and the short wait, both
+    // global, do not outlive a test that an assertion ended early.
+    void Reset() override
+    {
+        ScreenBoard::Reset();
+        client_reset();
+        SetUploadPhotoWaitForTest(1000);
+    }
+    // Makes /tmp/exp_res.tar; 0 when tar succeeded. Its top folder is exp_res, so unpacking it in
+    // /tmp puts each photo at its path.
+    int Pack() const
+    {
+        for (const UploadedPhoto &p : photos_)
+            write("/src" + p.path, p.bytes);
+        const std::string cmd = "tar -C " + file("/src/tmp").string() + " -cf " +
+                                file("/tmp/exp_res.tar").string() + " exp_res";
+        return std::system(cmd.c_str());
+    }
+    // Waits at most 2 s for the whole photo: the daemon may still be writing it when the folder
+    // appears. A missing file reads as empty.
+    bool Arrived(const UploadedPhoto &p) const
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (read(p.path) == p.bytes)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    const std::vector<UploadedPhoto> photos_ = {
+        {"201", "/tmp/exp_res/ann.png", PhotoBytes(3000, 0)},
+        {"204", "/tmp/exp_res/dan.png", PhotoBytes(5000, 7)},
+    };
+};
+
+TEST_F(PhotoUpload, UploadedPhotoArchiveIsUnpackedByTheDaemonAndRemoved)
+{
+    write("/tmp/phonebook.xml", kBook);
+    ASSERT_EQ(Pack(), 0);
+    // The book names the photos already, but they are still in the archive.
+    for (const UploadedPhoto &p : photos_)
+        ExpectPhoto({p.number, -1, p.path.c_str()});
     // Must exist before client_main, which connects to it; as a local it is also ended when an
     // assertion leaves the test early.
     Daemon daemon(root_->str());
+    ASSERT_TRUE(std::filesystem::exists(file(DAEMON_SOCKET_PATH))) << "the daemon did not start";
     ASSERT_EQ(client_main(), 0);
     SetUploadPhotoWaitForTest(50);
     EXPECT_EQ(ReadUploadPhoto(), 0);
-    // The wait is a global setting, so the short value is put back before the checks.
-    SetUploadPhotoWaitForTest(1000);
-    EXPECT_FALSE(std::filesystem::exists(root_->file("/tmp/exp_res.tar")));
-    // The daemon may still be writing the member when the folder appears.
-    bool found = false;
-    for (int i = 0; i < 200 && !found; ++i) {
-        found = std::filesystem::exists(root_->file("/tmp/exp_res/p1.png"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(std::filesystem::exists(file("/tmp/exp_res.tar")));
+    // The same numbers now give photos that can be shown.
+    for (const UploadedPhoto &p : photos_) {
+        EXPECT_TRUE(Arrived(p)) << p.path;
+        ExpectPhoto({p.number, 0, p.path.c_str()});
+    }
 }
 
 } // namespace
